When the `--on-update` command fails in `watch`, the app's new directory is not announced again until its next directory change, so a kiosk can keep showing the old bundle. A failed hook should run again after the app's next rounds, at most three runs per change.

At present the hook loop skips an app when it has no outcome in the round or when `changedDirectory` is false for that outcome. A non-zero `status` from `runUpdateHook` is reported on standard error, and nothing about it is kept. The next sync probably finds the same snapshot in the cache and reports no change, so the app is skipped. A brief failure, such as a service manager that is still starting, therefore loses the announcement until another update arrives.

I keep the outstanding hook in `WatchedApp`, next to `failures`. A directory change sets `hookRunsLeft` to 3 and stores the snapshot id. A hook that returns 0 clears the counter, and any other status takes one run off. Retrying inside the loop straight away would hold up the other apps' hooks and give a passing problem no time to clear, so I wait for the app's next round. I also want a limit, because a command that restarts a kiosk and then always returns non-zero would otherwise restart it after every round.

The snapshot id has to be stored because a later outcome may be an error, which has no `id()`, or a result without a snapshot, for which `id()` is empty. The hook would read an empty id as the embedded copy. The directory is still read from the manager before each run. A new change during the retries replaces the id and restores all three runs. An app whose later sync fails still gets its hook, since the earlier change stands.

Suppose the hook returns 1 after a download and the next two rounds report no change. Today it runs once. With the counter it runs again in the next round; if it then returns 0, the counter goes from 2 to 0 and the third round runs nothing. If it returns 1 every time, it runs in all three rounds and then stops. A test should pin down both sequences, and also that a retry receives the same snapshot id as the first run.

@@ -25,11 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times the update hook runs at most for one directory change, while it keeps failing.
+constexpr int kHookAttempts = 3;
+
 // due is the next moment the app should sync; failures is passed to afterFailure for the backoff.
 struct WatchedApp {
   std::string appId;
   Clock::time_point due;
   int failures = 0;  // in a row
+  int hookRunsLeft = 0;  // for the last directory change; 0 when no hook is outstanding
+  std::optional<std::string> snapshotId{};  // the snapshot of that change
 };
 
 // Whether the sync changed the directory the app loads from.
@@ -103,14 +108,21 @@
     if (round.stopped) return 0;
 
     if (options.onUpdate.empty()) continue;
-    for (const auto& app : apps) {
+    for (auto& app : apps) {
       auto found = round.outcomes.find(app.appId);
-      if (found == round.outcomes.end() || !changedDirectory(found->second)) continue;
-      // changedDirectory is false for an error, so found->second holds a result here and id() is
-      // its snapshot.
-      int status = runUpdateHook(options.onUpdate, app.appId, found->second->id(),
+      if (found == round.outcomes.end()) continue;
+      if (changedDirectory(found->second)) {
+        // changedDirectory is false for an error, so found->second holds a result here and id() is
+        // its snapshot.
+        app.hookRunsLeft = kHookAttempts;
+        app.snapshotId = found->second->id();
+      }
+      if (app.hookRunsLeft == 0) continue;
+      int status = runUpdateHook(options.onUpdate, app.appId, app.snapshotId,
                                  manager.latestAppDirectory(app.appId));
-      // A failing hook is reported on standard error and the loop goes on.
+      app.hookRunsLeft = status == 0 ? 0 : app.hookRunsLeft - 1;
+      // A failing hook is reported on standard error and the loop goes on; while runs are left, the
+      // hook runs again after the app's next round.
       if (status != 0) {
         std::cerr << "qelvo-live-update: --on-update for " << app.appId
                   << (status < 0 ? " could not be started" : " ended with status " +
